The music set editor asks about unsaved changes before New, before Open and before the window closes. The tests try all the outcomes (cancel, discard, save, and a save whose dialog is cancelled) only against New. A mistake in Open or in closing could therefore lose an author's work unnoticed. Please cover the same outcomes for Open and closing, including that the question is asked exactly once. Also pin down that a save which fails while answering the question stops the command and keeps the work, and that opening over an unchanged set asks nothing.

The unsaved-changes question protects the author's work, and three entry points of `MusicSetEditor` depend on it: `NewSet`, `OpenSet` and `confirmClose`. The parameterized suite `OrvinthUnsavedNew` has four good rows: Cancel, Discard, Save with a name, and Save with a cancelled dialog. However, its single test body calls only `NewSet`. The expectations are tied to that command too, since the field is called `newDone` and the row names speak of starting over.

The other two commands are checked more thinly. `OpenReplacesTheListWithExactlyTheFilesTracks` answers Discard and then checks the track list, but it does not check how many questions were asked. The closing test makes a real change, queues no answer and expects `confirmClose` to return false, which is the Cancel outcome only. If closing ignored a cancelled save dialog and let the window go, these checks would probably still pass.

The rows describe the question rather than New, so the natural step is to run the same rows against all three commands. GoogleTest runs every `TEST_P` of a suite with every row, so one fixture class with three test bodies gives twelve cases from the existing four rows. The alternative is two more suites with copied tables, but then the tables could drift apart. Putting the command into the row would need a switch in the body, because what to expect afterwards differs per command.

The suite becomes `OrvinthUnsavedChanges`, and `newDone` becomes `goesOn`, because the value now means that whichever command ran was allowed to continue. Two row names change for the same reason: `DiscardGoesOn` and `SaveWritesThenGoesOn` are true of all three commands, whereas starting over is true only of New. The values in the rows stay as they are, and the New body keeps its checks on the return value, the author, the number of questions and `kept.msp`.

Open has one trap, which is the order of the queued file answers. Today the row `SaveWithCancelledDialogKeepsTheWork` queues no file name and relies on the empty queue to read as a cancelled dialog. That works for New. With Open, the path of the set to open is queued as well, so the save dialog would take that path as its own answer. The editor would then write the edited document over `set.msp`, and the row would test something quite different from its name.

The shared setup therefore has to queue the cancellation explicitly. `fileAnswers` holds optional values, so pushing `std::nullopt` stands for a dialog the author cancelled. It must be pushed only for the Save answer, because after Discard the next dialog is Open's own, and a cancellation queued there would make `OpenSet` return false. For the cancelled-save row the queue is then the cancellation followed by the path of `set.msp`. For the row with a name it is `kept.msp` followed by `set.msp`.

Two rows show what the Open body gives. With Cancel, the author typed as 作者C stays, `fileOpened()` is false because nothing was opened or saved before, and `kept.msp` does not exist. With Save and a queued name, `kept.msp` is written, the open goes ahead, and the author becomes 作者A, which comes from the three-track set. Today neither combination is exercised for `OpenSet` in that suite.

The body for closing needs a different last check. `confirmClose` only decides whether the window may close, so the author should still read 作者C after each of the four answers. That includes Discard: the failed-open test answers Discard and already expects the stage tracks to match the copy taken before the attempt, so discarding by itself does not reset the document. I do not check `isModified()` after a discard on close, since nothing depends on it there.

The rows still leave out a Save answer whose writing fails, as opposed to one whose dialog is cancelled. I cover this in a separate test with the path `no-such-folder/set.msp`, queued once for each command. All three commands should return false, with three dialogs and three messages in total, and the edit should remain and still count as unsaved. The dialog count matters for Open: if it carried on after the failed save, it would show its own dialog as well, and the count would no longer be three. Its false result alone would not prove that it had stopped.

Two existing tests can also say more. After the successful open that answers Discard, exactly one question should have been asked and the document should count as unmodified. After a failed open that answers Discard, the removed track is still an unsaved change, so `isModified()` should stay true. Otherwise a later close could drop that edit without asking. The editor's own contract, that a failed command changes nothing, supports this expectation.

The opposite fault is a needless question. `UnchangedDocumentClosesWithoutAsking` currently expects zero questions after closing an unchanged set and after typing the same set name again. Opening the set once more at that point, before the check for zero, extends the guarantee to Open. The later change to 秋祭り is still a real change, because the reopened set is named 夏祭り again, so the expected single question at the end of that test still holds.

One assumption deserves a note: Open must ask its question before it shows its file dialog, since the queue order relies on that. The comments in the existing open tests describe this order, and it is the sensible one for the user, so I am comfortable letting the new cases depend on it. All of this stays within the tests and uses only the scripted prompter and the editor's public interface, so the editor itself behaves as it does now.

@@ -145,6 +145,9 @@
     // The list is replaced, not extended: three, not four.
     EXPECT_EQ(editor.document().stageTracks.size(), 3u);
     EXPECT_EQ(editor.trackCount(), 3);
+    // One question was asked, and the freshly opened set counts as unchanged.
+    EXPECT_EQ(prompter.unsavedQuestions, 1);
+    EXPECT_FALSE(editor.isModified());
 }
 
 TEST_F(OrvinthEditor, EmptyTrackLinesStayEmptyThroughARoundTrip) {
@@ -190,6 +193,9 @@
     EXPECT_TRUE(prompter.messages[0].contains(tools::toQ(bad)));
     EXPECT_EQ(editor.document().stageTracks, before.stageTracks);
     EXPECT_EQ(editor.currentFile(), good);
+    // The removal was not lost by answering Discard, so it still counts as unsaved.
+    EXPECT_EQ(prompter.unsavedQuestions, 1);
+    EXPECT_TRUE(editor.isModified());
     EXPECT_TRUE(editor.fileOpened());
 }
 
@@ -214,6 +220,21 @@
     EXPECT_TRUE(prompter.messages[0].contains(tools::toQ(folder.file("no-such-folder/set.msp"))));
     // The failed save binds no file and leaves the edit marked unsaved.
     EXPECT_FALSE(editor.fileOpened());
+    EXPECT_TRUE(editor.isModified());
+}
+
+TEST_F(OrvinthEditor, SaveAnswerThatCannotBeWrittenStopsTheCommand) {
+    editor.setStaffName("作者C");
+    prompter.unsavedAnswers = {Answer::Save, Answer::Save, Answer::Save};
+    // No such folder is made, so the save of each command fails.
+    for (int i = 0; i < 3; ++i) answerFile(folder.file("no-such-folder/set.msp"));
+    EXPECT_FALSE(editor.NewSet());
+    EXPECT_FALSE(editor.OpenSet());
+    EXPECT_FALSE(editor.confirmClose());
+    // One save dialog and one message each; OpenSet never got as far as its own dialog.
+    EXPECT_EQ(prompter.dialogCaptions.size(), 3);
+    EXPECT_EQ(prompter.messages.size(), 3);
+    EXPECT_EQ(editor.document().staffName, "作者C");
     EXPECT_TRUE(editor.isModified());
 }
 
@@ -239,12 +260,13 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
-// What happens to New when the author has unsaved changes and answers the question.
+// What happens to New, Open and closing when the author has unsaved changes and answers the
+// question.
 struct UnsavedRow {
     const char* name;
     Answer answer;
     bool saveDialogAnswered;
-    bool newDone;
+    bool goesOn;
     bool fileWritten;
 };
 
@@ -252,30 +274,58 @@
     *out << row.name;
 }
 
-class OrvinthUnsavedNew : public OrvinthEditor, public ::testing::WithParamInterface<UnsavedRow> {};
-
-TEST_P(OrvinthUnsavedNew, FollowsTheAnswer) {
-    const UnsavedRow& row = GetParam();
-    // An edit to a never-saved document makes NewSet ask first.
-    editor.setStaffName("作者C");
-    prompter.unsavedAnswers = {row.answer};
-    // A queued name lets the Save answer write kept.msp; without one the save dialog is cancelled
-    // and NewSet stops.
-    if (row.saveDialogAnswered) answerFile(folder.file("kept.msp"));
-    EXPECT_EQ(editor.NewSet(), row.newDone);
-    EXPECT_EQ(prompter.unsavedQuestions, 1);
+class OrvinthUnsavedChanges : public OrvinthEditor,
+                              public ::testing::WithParamInterface<UnsavedRow> {
+  protected:
+    // An edit to a never-saved document makes the next command ask first.
+    void editAndQueueAnswer() {
+        const UnsavedRow& row = GetParam();
+        editor.setStaffName("作者C");
+        prompter.unsavedAnswers = {row.answer};
+        // A queued name lets the Save answer write kept.msp. The cancelled save dialog is queued
+        // too, so that it cannot take the path meant for the open dialog.
+        if (row.saveDialogAnswered) answerFile(folder.file("kept.msp"));
+        if (row.answer == Answer::Save && !row.saveDialogAnswered)
+            prompter.fileAnswers.push_back(std::nullopt);
+    }
+    void expectOneQuestion() {
+        EXPECT_EQ(prompter.unsavedQuestions, 1);
+        EXPECT_EQ(std::filesystem::exists(folder.file("kept.msp")), GetParam().fileWritten);
+    }
+};
+
+TEST_P(OrvinthUnsavedChanges, NewFollowsTheAnswer) {
+    editAndQueueAnswer();
+    EXPECT_EQ(editor.NewSet(), GetParam().goesOn);
+    expectOneQuestion();
     // The author becomes New only when NewSet went ahead.
-    EXPECT_EQ(editor.document().staffName, row.newDone ? "New" : "作者C");
-    EXPECT_EQ(std::filesystem::exists(folder.file("kept.msp")), row.fileWritten);
-}
-
-// Rows are positional: name, answer, whether a save name is queued, whether NewSet succeeds,
+    EXPECT_EQ(editor.document().staffName, GetParam().goesOn ? "New" : "作者C");
+}
+
+TEST_P(OrvinthUnsavedChanges, OpenFollowsTheAnswer) {
+    editAndQueueAnswer();
+    EXPECT_EQ(open(writeThreeTrackSet()), GetParam().goesOn);
+    expectOneQuestion();
+    // The author comes from the opened file only when OpenSet went ahead.
+    EXPECT_EQ(editor.document().staffName, GetParam().goesOn ? "作者A" : "作者C");
+    EXPECT_EQ(editor.fileOpened(), GetParam().goesOn);
+}
+
+TEST_P(OrvinthUnsavedChanges, CloseFollowsTheAnswer) {
+    editAndQueueAnswer();
+    EXPECT_EQ(editor.confirmClose(), GetParam().goesOn);
+    expectOneQuestion();
+    // Closing leaves the document alone whatever the answer.
+    EXPECT_EQ(editor.document().staffName, "作者C");
+}
+
+// Rows are positional: name, answer, whether a save name is queued, whether the command goes on,
 // whether kept.msp appears.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, OrvinthUnsavedNew,
+    Rows, OrvinthUnsavedChanges,
     ::testing::Values(UnsavedRow{"CancelKeepsTheWork", Answer::Cancel, false, false, false},
-                      UnsavedRow{"DiscardStartsOver", Answer::Discard, false, true, false},
-                      UnsavedRow{"SaveWritesThenStartsOver", Answer::Save, true, true, true},
+                      UnsavedRow{"DiscardGoesOn", Answer::Discard, false, true, false},
+                      UnsavedRow{"SaveWritesThenGoesOn", Answer::Save, true, true, true},
                       UnsavedRow{"SaveWithCancelledDialogKeepsTheWork", Answer::Save, false, false,
                                  false}),
     [](const ::testing::TestParamInfo<UnsavedRow>& info) { return std::string(info.param.name); });
@@ -285,6 +335,8 @@
     EXPECT_TRUE(editor.confirmClose());
     editor.setSetName("夏祭り");  // same text as before: no change
     EXPECT_TRUE(editor.confirmClose());
+    // Opening over an unchanged document does not ask either.
+    ASSERT_TRUE(open(writeThreeTrackSet()));
     EXPECT_EQ(prompter.unsavedQuestions, 0);
     editor.setSetName("秋祭り");
     // A real change asks once; with no answer queued confirmClose returns false.
